The hydraulic module gives its value boxes and table rows fixed light backgrounds, but their text keeps the colour of the widget's palette. On a desktop with a dark colour scheme that text is light, so values in white boxes and pale yellow rows can hardly be read.

When a box or a table row is set up under a dark palette, it should get a dark background. Editable, read-only and disabled boxes must still be told apart there, and so must alternate rows. Under a light palette the colours should remain exactly as they are today.

SetBoxEditable writes three literal colours into the palette of the line edit. An editable box gets QColor(255, 255, 255) as its Base and a read-only one gets QColor(211, 211, 211), both for the Active and the Inactive group. The Disabled group always gets QColor(236, 233, 216). FillTableRow works the same way with QColor(255, 255, 222) for even rows and QColor(255, 255, 191) for odd ones. All five are light, whatever palette the widget has.

Neither function touches the text colour. SetBoxEditable sets only the Base role, and FillTableRow sets only the item's background and tooltip. The text is therefore drawn in the colour that the widget inherits, normally from the application. Under a light scheme that colour is dark and everything fits. Under a dark scheme Qt supplies light text, and the module puts a light background behind it.

Take a box whose palette has Window (50, 50, 50) and both WindowText and Text (255, 255, 255). Today SetBoxEditable(box, true) sets Base to (255, 255, 255), so the typed number is white on white. A table with the same palette gets (255, 255, 222) behind the white text of row 0, which is hardly better. With the new lines the box gets (30, 30, 30), row 0 gets (52, 52, 32) and row 1 gets (66, 66, 34), so white text is clear on each of them.

One way out is to force dark text onto the existing light backgrounds. That would be readable, but it leaves bright white and yellow patches in an otherwise dark window. It would also mean setting a Text role per palette group and a foreground per item, which could override a text colour that some other code gives a box. Choosing the background to suit the text leaves the text colour to the palette, where it already comes from.

Another way is to drop the module's own colours and use the Base and AlternateBase roles of the palette. That is less code, but it changes the light appearance, and it loses the difference between a box the user can type in and one that only shows a value. Callers rely on that difference: the section dialog, for example, makes the roughness box editable only when the roughness mode lets the user type it. So I keep the module's own colours and give them a dark counterpart.

The decision between the two sets has to come from the palette of the widget at hand. I compare the lightness of Window with that of WindowText in the Active group, and a window darker than its text counts as dark. Base would be the obvious role to look at, but it is the wrong one here, because SetBoxEditable overwrites it. A box set up once as white would then be taken for light on every later call. Window and WindowText are roles that neither function writes, so repeated calls for the same box give the same answer.

I name the Active group explicitly for the same reason. A disabled widget normally has greyed text, and its current group should not sway the choice. If both colours have the same lightness, the comparison is false and the light set is used, which is today's behaviour. For a light palette with Window (239, 239, 239) and WindowText (0, 0, 0), 239 is not below 0, so an editable box still gets (255, 255, 255) and row 0 still gets (255, 255, 222).

The dark set keeps the distinctions of the light one. A read-only box gets (75, 75, 75), which stands out from the (30, 30, 30) of an editable one, and a disabled box gets the slightly warm (55, 53, 45), echoing the tint of its light counterpart. The rows stay yellowish, with the odd one the stronger of the two, as they are now. The exact shades are a matter of taste, but the three box colours have to differ from each other and so do the two row colours.

Both sets sit together as two constants of one small struct in the unnamed namespace that already holds FlowText. With one set right below the other and the colours in the same order, a later change to one set is unlikely to miss the other. The sets are constants, so the statement at the top that the helpers keep no state still holds. I extend that comment by a sentence about the palette. Both function signatures stay as they are, so callers need no change. The comment on SetBoxEditable's declaration speaks of grey and white, which from now on describes only the light palette, and it deserves an update when that header is next touched.

The colours are chosen at the moment of the call. If the user switches the desktop scheme while a dialog is open, a box takes the matching background the next time SetBoxEditable runs for it, and a row when it is filled again. Following the switch live would need an event filter or a subclass that watches palette changes. That is a lot of machinery for helpers that only work on the widget they are given, so I leave it out.

A test should give a QLineEdit an explicit dark palette, call SetBoxEditable with true and with false, and check Base in the Active, Inactive and Disabled groups. It should then call the function again on the same box and expect the same colours, because the choice must not depend on the Base an earlier call wrote. It should also swap the box to a light palette, set it up again and expect the light colours.

For the table, two rows filled under a dark palette should have different backgrounds, both darker than the palette's text. The same checks under a light palette should pin the five present colours literally, since nothing may move there. Explicit palettes matter in these tests, because otherwise the result depends on the desktop they run on.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's numbers into the texts its views and reports share, and sets up the look of
  * boxes, tables and dialogs. Typed quantities take their decimals from the field table, so a
- * change there reaches the dialogs and the reports alike. The helpers keep no state and work on
- * the widget they are given, which must not be null.
+ * change there reaches the dialogs and the reports alike. Boxes and table rows get backgrounds
+ * that suit the palette of their widget, light or dark, as it is at the time of the call. The
+ * helpers keep no state and work on the widget they are given, which must not be null.
  */
 #include "HD_Widgets.h"
 
@@ -11,6 +12,7 @@
 #include "UserNumber.h"
 #include "FieldWidth.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -48,6 +50,46 @@
 
 namespace
 {
+// The backgrounds the module sets itself. The text over them keeps the colour of the widget's
+// palette, so there is one set for dark text and one for light text.
+struct CBackgrounds
+{
+    QColor editable; // a box the user can type in
+    QColor readOnly; // a box that only shows its value
+    QColor disabled; // a disabled box, editable or not
+    QColor evenRow;  // table rows 0, 2, 4 and so on
+    QColor oddRow;   // table rows 1, 3, 5 and so on
+};
+
+// Whether the palette has light text on a dark window. Base cannot tell: SetBoxEditable sets it,
+// so a box would be judged by the colour an earlier call gave it.
+bool IsDark(const QPalette& palette)
+{
+    // The Active group, as the greyed text of a disabled widget says nothing about the scheme.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+const CBackgrounds& BackgroundsFor(const QPalette& palette)
+{
+    static const CBackgrounds light = {
+        QColor(255, 255, 255), // editable
+        QColor(211, 211, 211), // readOnly
+        QColor(236, 233, 216), // disabled
+        QColor(255, 255, 222), // evenRow
+        QColor(255, 255, 191), // oddRow
+    };
+    static const CBackgrounds dark = {
+        QColor(30, 30, 30), // editable
+        QColor(75, 75, 75), // readOnly
+        QColor(55, 53, 45), // disabled
+        QColor(52, 52, 32), // evenRow
+        QColor(66, 66, 34), // oddRow
+    };
+    return IsDark(palette) ? dark : light;
+}
+
 // A flow the user gave is shown with the decimals of its field, a calculated one as a result.
 QString FlowText(double value, bool given, const char* key)
 {
@@ -77,21 +119,25 @@
 void SetBoxEditable(QLineEdit* box, bool editable)
 {
     QPalette palette = box->palette();
-    const QColor base = editable ? QColor(255, 255, 255) : QColor(211, 211, 211);
+    // Only Base is set: the text keeps the palette's colour, which the background is chosen for.
+    const CBackgrounds& backgrounds = BackgroundsFor(palette);
+    const QColor base = editable ? backgrounds.editable : backgrounds.readOnly;
     // Active and Inactive get the same colour, so the box does not change when its window loses
     // the focus.
     palette.setColor(QPalette::Active, QPalette::Base, base);
     palette.setColor(QPalette::Inactive, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(236, 233, 216));
+    palette.setColor(QPalette::Disabled, QPalette::Base, backgrounds.disabled);
     box->setPalette(palette);
     box->setReadOnly(!editable);
 }
 
 // The row must already exist, as setItem adds none. Surplus texts are dropped, and columns without
-// a text keep their items.
+// a text keep their items. The row's colour suits the table's palette at the time of the call; a
+// row filled before the palette changed keeps its colour until it is filled again.
 void FillTableRow(QTableWidget* table, int row, const QStringList& texts, bool fit)
 {
-    const QColor colour = row % 2 == 0 ? QColor(255, 255, 222) : QColor(255, 255, 191);
+    const CBackgrounds& backgrounds = BackgroundsFor(table->palette());
+    const QColor colour = row % 2 == 0 ? backgrounds.evenRow : backgrounds.oddRow;
     for (int column = 0; column < texts.size() && column < table->columnCount(); ++column)
     {
         auto* item = new QTableWidgetItem(texts.at(column));
